In scene 5, the drumming dog's paw and the banjo boy's strumming arm stay raised through their run of beats, so neither visibly strikes in time with the sound. The paw and the strumming arms should be back at rest on each beat and swing between beats.

The helper strokes gives each beat a fixed window: the motion runs over frames b to b + 4, and kit::bump spreads it from b - 0.5 to b + 4.5, with its peak at b + 2. A Performer adds up strokes of the same part. That works only when beats are far enough apart, but the dog drums every 3 frames, and the banjo boy, as addJingleSc5 calls player, strums every 3 frames too. Each stroke is therefore still well up when the next one starts, and the sum never gets near rest until the run is over.

Take the dog with at = 2, so its beats fall on 2, 5, 8, 11 and 14. On frame 4 the first stroke is at its peak, -55 degrees. On frame 5, a beat, that stroke still has 1.5 frames to run and the second has already begun, so the leg probably stays about three quarters raised, assuming bump is a smooth symmetric curve. With a window from one beat to the next, the first stroke runs from 2 to 5 and the second from 5 to 8. Both are zero on frame 5, so the paw is down on the beat and up on frames 3 and 4. The peak falls at 3.5, between two frames, so the sampled lift stays a little under 55 degrees.

I pass strokes the start, the step and the count instead of a list of beats, because the step is what determines how long a stroke may last. Simply replacing 4 with a smaller constant would suit a step of 3 but would leave a pause between the guitar boy's notes, which are 4 frames apart. Lifting the paw before the beat would be closer to real drumming, but the sounds start on frame 2 and frame 1 is the rest pose, so the first beat has no room for a lift.

The guitar boy changes slightly: with at = 2 his arm still peaks on frame 4, but it is now fully at rest on frames 2 and 6 instead of slightly turned. The last stroke of a run now ends one step after its beat, which for the dog is frame 17 instead of 18. The clip lengths should hold, since the dog's jump and the player's nod both run later than the strokes. A test should check that leg_fr and arm_r are at their rest rotation on each beat and turned away from it between beats, for steps of both 3 and 4.

@@ -27,13 +27,16 @@
 using namespace jb5;
 namespace motion = kit::motion;
 
-// A quick stroke of `part` by `angle` and back over frames at..at + 4, on each beat.
-void strokes(Performer& p, const std::string& part, const std::vector<int>& beats, double angle) {
-  for (int b : beats) {
+// Quick strokes of `part` by `angle` and back, one after each of `count` beats that come every
+// `step` frames from `at`. A stroke lasts until the next beat, so the part is at rest on the
+// beats and strokes never pile up, however close the beats are.
+void strokes(Performer& p, const std::string& part, int at, int step, int count, double angle) {
+  for (int i = 0; i < count; ++i) {
+    const int b = at + i * step;
     p.move(part,
-           kit::framed(b, b + 4,
-                       [=](double f) { return kit::turn(angle * kit::bump(f, b - 0.5, b + 4.5)); }),
-           b, b + 4);
+           kit::framed(b, b + step,
+                       [=](double f) { return kit::turn(angle * kit::bump(f, b, b + step)); }),
+           b, b + step);
   }
 }
 
@@ -46,8 +49,7 @@
 // The dog beats its drum with a forepaw, nodding to it, and the splash at the end makes it jump.
 kit::ClipBuilder drummingDog(const JingleScene& j, int at) {
   Performer p = Performer::of(j.movie, "dog");
-  const std::vector<int> beats = every(at, 3, 5);
-  strokes(p, "leg_fr", beats, -55);
+  strokes(p, "leg_fr", at, 3, 5, -55);
   kit::nod(p, at, at + 16, 10, 4);
   kit::jump(p, at + 18, {.height = 30, .crouch = 2, .air = 9});
   kit::bark(p, {at + 19}, content::voiceOf("dog"), {.toss = 12, .bounce = 0});
@@ -77,7 +79,7 @@
   const Child c = holding(j.movie, j.src, child(j.movie, j.src, kid), name,
                           {{instrument, "instrument", "body", "body"}}, {.armL = -30, .armR = 20});
   Performer p = c.performer();
-  strokes(p, "arm_r", every(at, step, notes), -18);
+  strokes(p, "arm_r", at, step, notes, -18);
   kit::sing(p, every(at + 1, step * 2, (notes + 1) / 2), {"body", "", {20, -20}, -40});
   kit::nod(p, at, at + step * notes + 10, 8, 3);
   p.body(motion::bounce(4, 3), at, at + step * notes + 8);
